When the caller hangs up during a timed pause, the door usually sleeps out the rest of it before it can notice, which keeps the node busy for nobody. The same happens at a local visit when the sysop's terminal goes away. Pauses should end promptly in both cases, while keys the caller types during a pause must still not shorten it.

The loop in Pause stops for four reasons: the time is used up, a stop signal came, the sysop pressed F5, or NoteTimeOver says the caller's time is over. The caller's line is missing from that list. Pause calls Sleep with wake_on_input false, and in that case Sleep does not add the input descriptor to the WatchList, so a closed connection wakes nothing through that descriptor. Even if pending output wakes the poll, the loop never asks whether the carrier is still there. A local visit has a similar gap: SleepServingSysop notes a terminal that went away, but the loop tests only StopSignalReceived.

PauseForLock already shows the right way to watch. It adds the input descriptor with POLLRDHUP, so a hang-up wakes the wait and typed keys do not, and then checks the returned events. I want Sleep to do the same when wake_on_input is false. Passing wake_on_input as true from Pause would be wrong, because a key typed during a pause stays unread and would wake every following poll at once. The test of the event bits moves into a small helper that both waits share, so they cannot come to disagree about what a hang-up is.

Sleep also has to report the hang-up to its caller. After a half-close, input typed earlier may still be unread, and CarrierPresent then probably stays true until end of file is read. If the loop relied on CarrierPresent alone, POLLRDHUP would wake it again and again until the time ran out. With a bool result, Pause leaves after the first such wake, and the unread input stays where it is. The loop still asks CarrierPresent as well, since a line can be lost through a failed write or the output deadline without any hang-up event. That question applies only when line_ is set, because a local visit has no line and must still pause. HangUpRequested replaces the bare signal test, as it covers both the stop signals and the lost local terminal.

Take Pause(3000) with a caller who disconnects after 400 milliseconds and no output pending. Today the poll sleeps on and the pause lasts about 3000 milliseconds. With the change, the poll wakes at about 400, Sleep returns false and the loop ends. If the caller instead types a key at 400, POLLRDHUP is not raised and the pause keeps its full 3000 milliseconds in both versions.

One visible consequence is that standard input from a pipe whose writer has closed counts as a hang-up, so pauses there become short; PauseForLock already treats that case the same way. WaitForInput can ignore the new result, since its callers poll anyway. Tests should pin down a socket pair closed in mid-pause, a half-close with unread input, a typed key that leaves the duration alone, and a local terminal that disappears.

@@ -114,14 +114,21 @@
 
   void Pause(int milliseconds) override {
     Show();
-    // A stop signal cuts the pause short, and so does the sysop's F5; the
-    // next wait or poll ends the visit. Other keys wait for the next poll.
+    // A stop signal cuts the pause short, and so do the sysop's F5, a
+    // caller who is gone and, at a local visit, a terminal that went away;
+    // the next wait or poll ends the visit. Other keys wait for the next
+    // poll.
     const int64_t end = MonotonicMilliseconds() + milliseconds;
+    bool hung_up = false;
     for (int64_t left = milliseconds;
-         left > 0 && StopSignalReceived() == 0 && !sysop_.interrupted() &&
+         left > 0 && !hung_up && !HangUpRequested() &&
+         (!line_ || CarrierPresent()) && !sysop_.interrupted() &&
          !NoteTimeOver();
          left = end - MonotonicMilliseconds()) {
-      Sleep(std::min(left, MillisecondsToNextMinute()), /*wake_on_input=*/false);
+      // Seen once is enough: a line that hung up with input unread may
+      // still have its carrier, and would wake every sleep at once.
+      hung_up = !Sleep(std::min(left, MillisecondsToNextMinute()),
+                       /*wake_on_input=*/false);
       sysop_.TakeKeys();
       sysop_.Show();
     }
@@ -142,9 +149,7 @@
     if (StopSignalReceived() != 0) return false;
     if (lock_wait_must_finish_) return true;
     if (sysop_.interrupted()) return false;
-    if (watched.Woke(input) & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-      return false;
-    }
+    if (HungUp(watched.Woke(input))) return false;
     return !line_ || line_->CarrierPresent();
   }
 
@@ -290,13 +295,16 @@
   // Sleeps at most `timeout_ms`, until a stop signal, room for pending
   // output (which is then written), the output deadline, a key or a
   // sysop's console (which is then served; the key is left for a poll), or with
-  // `wake_on_input` input from the caller.
-  void Sleep(int64_t timeout_ms, bool wake_on_input) {
+  // `wake_on_input` input from the caller, without it his hang-up alone.
+  // False when the caller's line was seen to hang up.
+  bool Sleep(int64_t timeout_ms, bool wake_on_input) {
     WatchList watched;
+    int input = -1;
     int output = -1;
     if (line_) {
       // Input is only watched: the dialogue's next poll reads it.
-      if (wake_on_input) watched.Add(line_->InputDescriptor(), POLLIN);
+      input = watched.Add(line_->InputDescriptor(),
+                          wake_on_input ? POLLIN : POLLRDHUP);
       output = watched.Add(line_->OutputDescriptor(), POLLOUT);
       const int64_t check = line_->MillisecondsToOutputCheck();
       if (check >= 0) timeout_ms = std::min(timeout_ms, check + 2);
@@ -307,6 +315,12 @@
       // rather than wake again at once.
       PollLettingInStops(nullptr, 0, 10);
     }
+    return !HungUp(watched.Woke(input));
+  }
+
+  // Whether `woke`, what woke the caller's input, says that he hung up.
+  static bool HungUp(short woke) {
+    return (woke & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
   // Waits on `watched` and on the sysop's keyboard and the remote sysop,
